The bar's QML bindings ask for `layout` whenever the width changes and for `selectedValue` when the mode changes, and both do more work than their answers need. `layout` creates its five entries as temporaries and copies them into the map with a key search each. `segments` fills its option maps the same way. `selectedValue` puts together the whole segment list, labels and icons included, to answer with one number. Resizing the window and switching modes should cost less here. The keys, values, option order and the undefined result for a mode not offered must stay as they are.

The three methods concerned are the ones QML reads through bindings, so they probably run far more often than anything that styles the bar once. `layout` takes the bar's width, and a window being dragged to a new size delivers a new width again and again. `selectedValue` takes the current mode and `codeAvailable`, so it runs again when either of them changes. `segments` depends on `codeAvailable` alone and is the least frequent of the three, but it builds its maps in the same way as `layout`.

In `layout` the rule itself is cheap: `VarnelCustomerEditorBar::layout` returns a small struct of three bools and two doubles. The waste lies in the repackaging. The braced `return` first creates five key and value pairs in an initializer list. The elements of such a list are const, so the map has to copy each `QString` and `QVariant` out of it, and it searches for the position of each key. The keys are also written in an order that is not the map's order, since `large` comes before `compact`, so no insertion can profit from the one before it.

`selectedValue` has the clearer problem. It asks `VarnelCustomerEditorBar::segments` for the list of offered segments, and each of these carries a `label` and an `icon` string. It then looks up an index in that list, reads the mode at that index and returns the mode's number. That number is always the `mode` that came in, because the lookup succeeds only for a segment with that mode. The real question is therefore whether `mode` is offered, and the texts play no part in it.

For the maps I fill a `std::map<QString, QVariant>` at its end and move it into the `QVariantMap`. If the keys arrive in ascending order, the end is the correct hint, and inserting there takes amortised constant time instead of a search from the root. The helper `appendEntry` moves the value into the entry, so no `QVariant` is copied on the way. Moving the finished `std::map` into the `QVariantMap` takes over its nodes without copying them. The key order is `compact`, `iconSegments`, `large`, `padding`, `switcherMaxWidth` for the layout, and `icon`, `label`, `value` for an option.

I could instead remember the last width and return the previous map when it comes again. That would not help during a drag, where the width is different each time, and it would add state to a method that is a pure function of its arguments today. I could also have `layout` return a gadget instead of a map, but that changes the type QML receives and needs the header. Filling the map in order leaves the interface alone.

For `selectedValue` the shortest form would be a condition written here, saying that code counts only when `codeAvailable` is true. I reject that because it would state the segment rule a second time, and the two could drift apart. `offeredModes` takes the numbers from `VarnelCustomerEditorBar::segments` instead, once for each value of `codeAvailable`, and keeps only the integers. The modes on offer depend on nothing but that flag, so two short lists cover every call. The labels are deliberately not kept: they are display text, and `segments` keeps reading them from the rules on each call.

The results can be checked by example. For `selectedValue(2, false)` the present code builds chat and preview, finds index 1 and returns 2. The new code finds 2 in the list {0, 2} and also returns 2. For `selectedValue(1, false)` the lookup finds no index today, and the new list does not contain 1, so both give an invalid `QVariant`. A number outside the enumeration, such as 7, is in neither list and stays invalid as well.

For `layout` with a `textScale` of 1.25, the rule still receives 16.25 and the call to it does not change. The five values go under the same five keys with the same types, bool for the three flags and double for the two measures. A `QVariantMap` orders its entries by key however they were inserted, so a consumer that iterates over it sees the same sequence. If someone later appends a key out of order, the hint is merely wrong: the entry still lands in its proper place, and only the speed suffers.

In `segments` the list can reserve its size, because the offered segments are now held in a named variable before the loop. The option's value is still the mode's number, and the icon still gets its `lucide:` prefix. The comment in `selectedValue` that speaks of rebuilding the list becomes false and has to be reworded. Its warning stays valid, though: `codeAvailable` must match the call to `segments`, or the result may name an option the filter lacks.

A test should pin results rather than timings. It should compare the `layout` map with the fields of `VarnelCustomerEditorBar::layout` for a narrow and a wide bar, and check that there are exactly five keys. For `selectedValue` it should go through modes -1 to 3 with both values of `codeAvailable`, alternating the flag so that a mix-up between the two kept lists would show. For `segments` it should check the order of the options and their three entries.

@@ -16,6 +16,9 @@
 #include "vexa_core/color/core_color_tokens.h"
 #include "vexa_core/component/contracts/avatar/core_avatar_style.h"
 
+#include <map>
+#include <utility>
+
 namespace varnel::ui {
 
 namespace {
@@ -34,6 +37,28 @@
 }
 
 CoreBorderRadius corners(double radius) { return CoreBorderRadius{radius, radius, radius, radius}; }
+
+// Adds an entry at the end of `entries`. Callers give the keys in ascending order, so that the end
+// is the right place and no search is needed; a key out of order is still placed correctly.
+void appendEntry(std::map<QString, QVariant>& entries, const QString& key, QVariant value)
+{
+    entries.emplace_hint(entries.end(), key, std::move(value));
+}
+
+// The numbers of the modes on offer. They depend on `codeAvailable` alone, so they are taken from
+// the segment rules once for each of its values. The labels, being display text, are not kept.
+const QList<int>& offeredModes(bool codeAvailable)
+{
+    const auto modesOf = [](bool code) {
+        QList<int> modes;
+        for (const VarnelCustomerEditorSegment& segment : VarnelCustomerEditorBar::segments(code))
+            modes.append(int(segment.mode));
+        return modes;
+    };
+    static const QList<int> withCode = modesOf(true);
+    static const QList<int> withoutCode = modesOf(false);
+    return codeAvailable ? withCode : withoutCode;
+}
 
 } // namespace
 
@@ -109,35 +134,42 @@
     // Turns the scale factor into the size the folding rules expect. A factor of 1.25 gives 16.25,
     // above 16 and so large; 1.2 gives 15.6, which is not.
     const VarnelCustomerEditorBarLayout bar = VarnelCustomerEditorBar::layout(width, 13 * textScale);
-    return {{QStringLiteral("large"), bar.large},
-            {QStringLiteral("compact"), bar.compact},
-            {QStringLiteral("iconSegments"), bar.iconSegments},
-            {QStringLiteral("padding"), bar.padding},
-            {QStringLiteral("switcherMaxWidth"), bar.switcherMaxWidth}};
+    // This runs for each new width while the window is resized. Keep the keys in ascending order.
+    std::map<QString, QVariant> entries;
+    appendEntry(entries, QStringLiteral("compact"), bar.compact);
+    appendEntry(entries, QStringLiteral("iconSegments"), bar.iconSegments);
+    appendEntry(entries, QStringLiteral("large"), bar.large);
+    appendEntry(entries, QStringLiteral("padding"), bar.padding);
+    appendEntry(entries, QStringLiteral("switcherMaxWidth"), bar.switcherMaxWidth);
+    return QVariantMap(std::move(entries));
 }
 
 QVariantList VarnelCustomerEditorBarStyle::segments(bool codeAvailable) const
 {
+    const QList<VarnelCustomerEditorSegment> offered = VarnelCustomerEditorBar::segments(codeAvailable);
     QVariantList options;
+    options.reserve(offered.size());
     // The option's value is the mode's number, not its place in the list. Preview keeps the value
     // 2 even when code is left out and it comes second, so `Mode` here must keep the order of
     // VarnelCustomerEditorMode.
-    for (const VarnelCustomerEditorSegment& segment : VarnelCustomerEditorBar::segments(codeAvailable))
-        options.append(QVariantMap{{QStringLiteral("value"), int(segment.mode)},
-                                   {QStringLiteral("label"), segment.label},
-                                   {QStringLiteral("icon"), QStringLiteral("lucide:") + segment.icon}});
+    for (const VarnelCustomerEditorSegment& segment : offered) {
+        const QString icon = QStringLiteral("lucide:") + segment.icon;
+        std::map<QString, QVariant> entries;
+        appendEntry(entries, QStringLiteral("icon"), icon);
+        appendEntry(entries, QStringLiteral("label"), segment.label);
+        appendEntry(entries, QStringLiteral("value"), int(segment.mode));
+        options.append(QVariantMap(std::move(entries)));
+    }
     return options;
 }
 
 QVariant VarnelCustomerEditorBarStyle::selectedValue(int mode, bool codeAvailable) const
 {
-    // The list is rebuilt here, so `codeAvailable` must be the same as in the call to `segments`,
-    // or the result may name an option the filter lacks.
-    const QList<VarnelCustomerEditorSegment> offered = VarnelCustomerEditorBar::segments(codeAvailable);
-    const std::optional<qsizetype> index = VarnelCustomerEditorBar::selectedSegment(offered, VarnelCustomerEditorMode(mode));
+    // Only the modes' numbers are looked at. `codeAvailable` must be the same as in the call to
+    // `segments`, or the result may name an option the filter lacks.
     // Returns the mode's number, not the index. With code unavailable, mode 2 gives 2 although its
     // index is 1, while mode 1, like a number outside the enumeration, gives an invalid QVariant.
-    return index ? QVariant(int(offered[*index].mode)) : QVariant();
+    return offeredModes(codeAvailable).contains(mode) ? QVariant(mode) : QVariant();
 }
 
 void VarnelCustomerEditorBarStyle::styleSwitcher(QObject* buttonStyle) const
